The package linting code repeats itself. The metadata pass and the object pass run the same nested loop, most object kind checks spell out the same compare-or-fail body, all five linter factories have to remember OneMeta themselves, and LinterFor is a chain of string comparisons. A new package kind or object check means copying one of these shapes, and a factory that forgets OneMeta would accept a package without metadata. Please remove this repetition. Accepted packages, the order of checks, every error text and the public functions must stay exactly as they are.

The job here is to take out repetition without moving any behaviour. Four shapes recur: the nested loop in PackageLinter::Lint, the compare-then-fail body of the object checks, the opening {OneMeta} of every factory, and the run of if statements in LinterFor. Each is small, but together they make it easy to get a new check or a new package kind slightly wrong, because the author has to copy a neighbour and alter the right parts.

Lint first runs pre_ on the package. It then walks pkg.GetMeta() with per_meta_ and pkg.GetObjects() with per_object_. The last two walks are identical except for the list of functions and the list of objects. Both lists have the same types in both walks, std::vector<ObjectLinterFn> and std::vector<Object>, so a plain function CheckEach covers them and no template is needed. The package loop stays as it is, since it takes a different function type and there is only one of it.

The order inside that function matters. One object has to pass through its whole list before the next object is looked at, because the first failure is what the caller receives. If I iterated over the functions on the outside, a package with two bad objects could report a different one. CheckEach therefore keeps the objects in the outer loop and the functions in the inner one, and the sentence that records this rule moves to it. An empty object list still returns Ok(), which is exactly why Lint needs OneMeta in pre_.

The object checks come in two variants. IsCRD, IsMRD, IsActivationPolicy and the two webhook checks fail with a fixed text. IsXRD and IsComposition pass their text through GotGVK, which makes a richer error out of the object. I want one helper per variant, RequireKind and RequireKindReportingGVK, instead of one helper with a boolean parameter. A bare true or false at the call site would say nothing to a reader, and the difference in error text is the very thing that must not be mixed up.

Some checks accept one kind and others accept two: IsCRD takes kCRDV1 or kCRDV1Beta1, and IsXRD takes kXRDV1 or kXRDV2. The helpers therefore need a variable number of kinds. An std::initializer_list<GroupVersionKind> would read well, but GroupVersionKind holds three std::string members, so every check of every object would copy them. A parameter pack of const references with a fold over == makes no copies and stops at the first match, just as the present || does.

I also considered a namespace-scope table that maps each check to its kinds. The kind constants are declared extern and defined in another source file, so a table that copied them at start-up could read them before they are initialised. Passing them by reference from inside each function body avoids that question, because by then the program is running. It also keeps each public check as a real function with its declared signature, which callers and the factories rely on.

Two concrete inputs show that the checks agree. A v1beta1 CRD given to IsCRD fails the first comparison today, matches kCRDV1Beta1 and returns Ok(); with the fold, the same two comparisons happen in the same order and the result is Ok(). A v1 CRD given to IsMRD fails today with "object is not an MRD". RequireKind compares it with kMRDV1Alpha1 alone, finds no match, and fails with that same string as a plain error.

IsOperation stays as it is. Its comment says that three kinds share one group and version, and the object header declares no constants for them, so the helper has nothing to be given. Writing three GroupVersionKind values there would be longer and would build strings on each call. IsMetaKind also stays separate: it begins with an exact comparison but then considers conversion, which is a different rule. Forcing either one into the new helpers would complicate them for a single user.

The factories are where the repetition carries a risk. The comment on Lint explains that a package without metadata skips the metadata loop, and that only OneMeta in pre_ refuses it. Yet each of the five factories has to list OneMeta by hand. I prefer a helper, NewOneMetaLinter, that always puts OneMeta first and takes only what differs between kinds: the metadata checks, the single object check, and any further package checks. A sixth factory built on it cannot lose the rule by accident.

I don't put OneMeta into Lint or NewPackageLinter, although that would be shorter. Both are public, and a caller of NewPackageLinter may pass its own pre list and expect exactly that list to run. The helper therefore sits in an unnamed namespace above the factories. It takes one ObjectLinterFn for the objects, since each factory passes exactly one today: either the result of Or or a bare IsCRD. The order of predicates inside Or is untouched, because it decides the order of texts in the failure message.

The controller factory needs the most care, because it has two package checks. Today {OneMeta, AtLeastOneCRD} means that a package with neither metadata nor a CRD reports the metadata problem. In the helper, AtLeastOneCRD arrives as the extra list and OneMeta is inserted at its beginning, so the resulting list is again OneMeta followed by AtLeastOneCRD. Appending OneMeta instead would silently swap the two errors, so the comment on that factory stays, reworded to say who sets the order.

LinterFor becomes a lookup in a small constexpr array of kind names and function pointers. With "Function", the present code passes two failed comparisons and returns NewFunctionLinter(); the loop reaches the third entry and calls the same factory. With "Project", no entry matches, and control falls through to the same error, which begins with no linter for package meta type "Project". Comparison stays on std::string_view, so it is still exact and case-sensitive. The array holds pointers and not built linters, so each call still creates a fresh one.

The error message in LinterFor still spells out the five names. I could generate that list from the array, but joining with commas and a final "or" takes more code than the literal and puts a fixed text at risk. A comment on the array tells the next person to extend the message as well. The overview at the top of the file also needs a small update, so that it mentions the fixed place of OneMeta and the table.

The existing tests should hold as they stand. The build and reader code both wrap whatever Lint returns, so an unchanged error here is an unchanged error for their users. The cases most worth having are an object accepted under its second kind, a failed Or with its texts in order, a package with two metadata documents, a controller package with neither metadata nor a CRD, and LinterFor with each known kind and an unknown one. Together these pin the order and the texts, which are the only things this restructuring could plausibly disturb.

@@ -2,9 +2,9 @@
  * Decides whether a parsed package is acceptable for its kind by running small stateless checks
  * over it. A linter holds three lists: checks of the whole package, of its metadata and of its
  * other objects; the first failure ends the run and its error goes to the caller as it is. The
- * factories near the end assemble these lists from the predicates above them, and LinterFor picks
- * a factory by the metadata's kind. Where several object kinds are allowed, Or combines their
- * predicates into one check.
+ * factories near the end assemble these lists from the predicates above them, always with OneMeta
+ * first, and LinterFor finds the factory of the metadata's kind in a table. Where several object
+ * kinds are allowed, Or combines their predicates into one check.
  */
 #include "internal/xpkg/lint.h"
 
@@ -14,18 +14,26 @@
 
 namespace qo::xpkg {
 
-// The package checks must come first: a package without metadata would skip the metadata loop and
-// pass it, and OneMeta in `pre_` is what refuses it. Likewise a package without other objects
-// passes the last loop. One object goes through its whole list before the next is looked at.
+namespace {
+
+// Runs `fns` in order on every object and returns the first failure. One object goes through its
+// whole list before the next is looked at. An empty `objects` passes.
+Status CheckEach(const std::vector<ObjectLinterFn>& fns, const std::vector<Object>& objects) {
+  for (const Object& o : objects) {
+    for (const auto& fn : fns) QO_TRY(fn(o));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// The package checks must come first: a package without metadata would skip the metadata checks and
+// pass them, and OneMeta in `pre_` is what refuses it. Likewise a package without other objects
+// passes the object checks.
 Status PackageLinter::Lint(const Package& pkg) const {
   for (const auto& fn : pre_) QO_TRY(fn(pkg));
-  for (const Object& m : pkg.GetMeta()) {
-    for (const auto& fn : per_meta_) QO_TRY(fn(m));
-  }
-  for (const Object& o : pkg.GetObjects()) {
-    for (const auto& fn : per_object_) QO_TRY(fn(o));
-  }
-  return Ok();
+  QO_TRY(CheckEach(per_meta_, pkg.GetMeta()));
+  return CheckEach(per_object_, pkg.GetObjects());
 }
 
 LinterPtr NewPackageLinter(std::vector<PackageLinterFn> pre, std::vector<ObjectLinterFn> per_meta,
@@ -74,6 +82,21 @@
                          o.GVK().kind));
 }
 
+// Passes an object whose group, version and kind equal one of `kinds`; any other fails with `text`
+// alone. The kinds are taken by reference, so that no strings are copied for each object.
+template <typename... Kinds>
+Status RequireKind(const Object& o, std::string_view text, const Kinds&... kinds) {
+  if (((o.GVK() == kinds) || ...)) return Ok();
+  return Fail(std::string(text));
+}
+
+// The same check, but the error also tells what was found (see GotGVK).
+template <typename... Kinds>
+Status RequireKindReportingGVK(const Object& o, std::string_view text, const Kinds&... kinds) {
+  if (((o.GVK() == kinds) || ...)) return Ok();
+  return Fail(GotGVK(text, o));
+}
+
 Status IsMetaKind(const Object& o, const GroupVersionKind& target, std::string_view text) {
   if (o.GVK() == target) return Ok();
   // Just the success flag matters; the converted object is thrown away, so the package keeps its
@@ -84,25 +107,16 @@
 
 }  // namespace
 
-Status IsCRD(const Object& o) {
-  if (o.GVK() == kCRDV1 || o.GVK() == kCRDV1Beta1) return Ok();
-  return Fail("object is not a CRD");
-}
-Status IsMRD(const Object& o) {
-  if (o.GVK() == kMRDV1Alpha1) return Ok();
-  return Fail("object is not an MRD");
-}
+Status IsCRD(const Object& o) { return RequireKind(o, "object is not a CRD", kCRDV1, kCRDV1Beta1); }
+Status IsMRD(const Object& o) { return RequireKind(o, "object is not an MRD", kMRDV1Alpha1); }
 Status IsActivationPolicy(const Object& o) {
-  if (o.GVK() == kActivationPolicyV1Alpha1) return Ok();
-  return Fail("object is not an ManagedResourceActivationPolicy");
+  return RequireKind(o, "object is not an ManagedResourceActivationPolicy", kActivationPolicyV1Alpha1);
 }
 Status IsXRD(const Object& o) {
-  if (o.GVK() == kXRDV1 || o.GVK() == kXRDV2) return Ok();
-  return Fail(GotGVK("object is not a CompositeResourceDefinition (XRD)", o));
+  return RequireKindReportingGVK(o, "object is not a CompositeResourceDefinition (XRD)", kXRDV1, kXRDV2);
 }
 Status IsComposition(const Object& o) {
-  if (o.GVK() == kCompositionV1) return Ok();
-  return Fail(GotGVK("object is not a Composition", o));
+  return RequireKindReportingGVK(o, "object is not a Composition", kCompositionV1);
 }
 // Three kinds share one group and version. The version is compared exactly, so the same kinds in
 // another version are refused.
@@ -115,12 +129,10 @@
   return Fail(GotGVK("object is not an Operation", o));
 }
 Status IsValidatingWebhookConfiguration(const Object& o) {
-  if (o.GVK() == kValidatingWebhookV1) return Ok();
-  return Fail("object is not a ValidatingWebhookConfiguration");
+  return RequireKind(o, "object is not a ValidatingWebhookConfiguration", kValidatingWebhookV1);
 }
 Status IsMutatingWebhookConfiguration(const Object& o) {
-  if (o.GVK() == kMutatingWebhookV1) return Ok();
-  return Fail("object is not a MutatingWebhookConfiguration");
+  return RequireKind(o, "object is not a MutatingWebhookConfiguration", kMutatingWebhookV1);
 }
 
 Status IsProvider(const Object& o) { return IsMetaKind(o, kProviderV1, "package meta type is not Provider"); }
@@ -147,32 +159,60 @@
   return Ok();
 }
 
+namespace {
+
+// The linter shape that every package kind shares: OneMeta runs before anything else, so no factory
+// can leave it out. `more_pre` holds the kind's further package checks, which run after OneMeta.
+LinterPtr NewOneMetaLinter(std::vector<ObjectLinterFn> per_meta, ObjectLinterFn object_check,
+                           std::vector<PackageLinterFn> more_pre = {}) {
+  more_pre.insert(more_pre.begin(), OneMeta);
+  return NewPackageLinter(std::move(more_pre), std::move(per_meta), {std::move(object_check)});
+}
+
+}  // namespace
+
 // The order inside Or is also the order of the texts in its failure message, which the tests
 // compare word for word.
 LinterPtr NewConfigurationLinter() {
-  return NewPackageLinter({OneMeta}, {IsConfiguration, PackageValidSemver},
-                          {Or({IsXRD, IsComposition, IsCRD, IsOperation, IsActivationPolicy})});
+  return NewOneMetaLinter({IsConfiguration, PackageValidSemver},
+                          Or({IsXRD, IsComposition, IsCRD, IsOperation, IsActivationPolicy}));
 }
 LinterPtr NewProviderLinter() {
-  return NewPackageLinter(
-      {OneMeta}, {IsProvider, PackageValidSemver},
-      {Or({IsCRD, IsMRD, IsValidatingWebhookConfiguration, IsMutatingWebhookConfiguration})});
+  return NewOneMetaLinter({IsProvider, PackageValidSemver},
+                          Or({IsCRD, IsMRD, IsValidatingWebhookConfiguration, IsMutatingWebhookConfiguration}));
 }
 // Has no PackageValidSemver, so a malformed constraint in a Function's metadata doesn't fail. With
 // a single allowed object kind, IsCRD is used without Or and its error appears plain.
-LinterPtr NewFunctionLinter() { return NewPackageLinter({OneMeta}, {IsFunction}, {IsCRD}); }
-// OneMeta comes before AtLeastOneCRD, so a package that breaks both rules reports the metadata.
-LinterPtr NewControllerLinter() { return NewPackageLinter({OneMeta, AtLeastOneCRD}, {IsController}, {IsCRD}); }
-LinterPtr NewAddOnLinter() { return NewPackageLinter({OneMeta}, {IsAddOn}, {IsCRD}); }
+LinterPtr NewFunctionLinter() { return NewOneMetaLinter({IsFunction}, IsCRD); }
+// NewOneMetaLinter puts OneMeta before AtLeastOneCRD, so a package that breaks both rules reports
+// the metadata.
+LinterPtr NewControllerLinter() { return NewOneMetaLinter({IsController}, IsCRD, {AtLeastOneCRD}); }
+LinterPtr NewAddOnLinter() { return NewOneMetaLinter({IsAddOn}, IsCRD); }
+
+namespace {
+
+struct KindFactory {
+  std::string_view kind;
+  LinterPtr (*make)();
+};
+
+// The factory of each metadata kind. A kind added here belongs in LinterFor's error text too.
+constexpr KindFactory kFactories[] = {
+    {"Configuration", NewConfigurationLinter},
+    {"Provider", NewProviderLinter},
+    {"Function", NewFunctionLinter},
+    {"Controller", NewControllerLinter},
+    {"AddOn", NewAddOnLinter},
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive. The version is left to the chosen linter's metadata
 // check, which accepts older ones that convert.
 Result<LinterPtr> LinterFor(std::string_view kind) {
-  if (kind == "Configuration") return NewConfigurationLinter();
-  if (kind == "Provider") return NewProviderLinter();
-  if (kind == "Function") return NewFunctionLinter();
-  if (kind == "Controller") return NewControllerLinter();
-  if (kind == "AddOn") return NewAddOnLinter();
+  for (const KindFactory& f : kFactories) {
+    if (kind == f.kind) return f.make();
+  }
   return Fail(fmt::format(
       "no linter for package meta type \"{}\": a package's metadata must be a Configuration, Provider, Function, "
       "Controller or AddOn",
